Picking up a changed configuration in a running koru-gateway means sending SIGHUP by hand. The operator has to find the right process first, and nothing in the program checks the file before the signal goes out.

Please add a `--reload` option. It should check the configuration as `--check` does, and refuse a file with errors without signalling anything. Otherwise it should ask the gateway running from that configuration's state folder to reload. It must signal only a process known to be that gateway, and the exit code should tell success, failure and "not running" apart. It cannot be combined with `--check` or `--status`.

The command line offers `--check`, which examines a file, and `--status`, which shows what the running gateway runs. Neither makes that gateway take up a changed file. The usage text leaves that to SIGHUP, so an operator has to find the process number and send the signal separately. If the file has a mistake, the operator probably learns of it only from the journal. The program already has what it needs to do better, because it loads the configuration before deciding which mode to run.

The gateway keeps a pid file in its state folder, holding the process number and the process's start time. `Gateway::ReadPidFile` reads it, and `Gateway::LivenessOf` says whether that very process still runs as a koru-gateway. `--reload` can rest on these two and then send the signal that already means reload. A search for processes by name would be worse, because a machine may run several gateways with different state folders. A new control channel would duplicate what SIGHUP already does.

The order of decisions in `main` does much of the work. The line `if (check || !loaded.Ok()) return Check(loaded);` stands before the status dispatch, so putting the reload dispatch after it means a file with errors never leads to a signal. The errors are then reported by the same function that serves `--check`, whose help text promises exit code 2 for them. The wording of that report is probably aimed at a start rather than a reload, but it still names the faults, so I leave it alone.

The liveness answer has three values, and each needs its own outcome. With `kGone` the recorded process has ended, so I say so and return `kNotRunning`. With `kUnknown` the process cannot be identified, and I refuse with `kFailure`: SIGHUP ends a process that does not handle it, so a guess could kill something unrelated. Only `kRunning` leads to `kill`. That call can still fail, most likely because the caller lacks permission, and then the system's reason is printed and `kFailure` returned. I store `errno` right after the call so that the output cannot disturb it.

A missing pid record also returns `kNotRunning`, but the message says that no running gateway was found and names the pid file. The gateway may have been unable to write that file, so a flat claim that nothing runs would be too strong. This case also arises when the state folder itself was changed in the file, since the lookup then goes to the new folder. Naming the path lets the operator see why.

Take a valid file whose state folder is `/var/lib/koru-gateway`, with a pid file naming process 4210, which still runs. Today `koru-gateway --reload` falls into the `default` case of the option switch, because no such option exists. With the option in place it sends SIGHUP to 4210, prints `asked koru-gateway (pid 4210) to reload its configuration; its journal tells the outcome`, and returns `kOk`. If 4210 has ended, it prints `koru-gateway is not running for` the file, adds `(pid 4210 ended without a clean stop)`, and returns `kNotRunning`, which is 3.

Success means that the signal was sent, not that the reload was accepted. The gateway reads its file again by itself, using the path it was started with, and may still refuse it if the file changes in between. The message therefore says "asked" and points to the journal. Waiting for a result would need some answer from the gateway, which is more than this option calls for.

The existing message for `--check` together with `--status` stays as it is, and `--reload` with either of them gets its own line and `kBadConfig`. A test should pin down that combination, a file with errors that leaves a running gateway unsignalled, a state folder without a pid file returning 3, and a stale record returning 3. It should also change a file under a live gateway, run `--reload`, and look for the reload in the gateway's journal output.

@@ -46,7 +46,7 @@
 
 enum Exit { kOk = 0, kFailure = 1, kBadConfig = 2, kNotRunning = 3 };
 
-enum OptionId : int { kConfig = 256, kCheck, kStatus, kHelp, kVersion };
+enum OptionId : int { kConfig = 256, kCheck, kStatus, kReload, kHelp, kVersion };
 struct OptionSpec {
   const char* name;
   const char* value;
@@ -57,13 +57,14 @@
     {"config", "FILE", kConfig, "the configuration file (default /etc/koru/gateway.ini)"},
     {"check", nullptr, kCheck, "check the configuration, print what would run, exit (2: errors)"},
     {"status", nullptr, kStatus, "print what the running gateway of this configuration runs"},
+    {"reload", nullptr, kReload, "check the configuration, ask its running gateway to reload (2: errors)"},
     {"help", nullptr, kHelp, "this text"},
     {"version", nullptr, kVersion, "show the version and exit"},
 };
 
 std::string Usage() {
   std::string text =
-      "Usage: koru-gateway [--config FILE] [--check | --status]\n"
+      "Usage: koru-gateway [--config FILE] [--check | --status | --reload]\n"
       "Runs the radio-tag readers of a site: each one kept connected, its frames decoded and\n"
       "logged per day in the state folder, its byte stream shared on a TCP port.\n\n";
   for (const OptionSpec& o : kOptions) {
@@ -177,6 +178,37 @@
   }
   std::cout << "This status is " << age << " s old: the gateway does not run any more.\n";
   return kNotRunning;
+}
+
+// Asks the running gateway of this state folder to reload, by SIGHUP. Only a process known to be
+// that gateway is signalled: SIGHUP ends a process that does not handle it.
+int Reload(const GatewayConfig& g) {
+  const std::string file = ShownBytes(g.file);
+  const std::optional<Gateway::PidRecord> pid = Gateway::ReadPidFile(g.stateFolder);
+  if (!pid) {
+    std::cerr << "no running koru-gateway found for " << file << " (no pid in "
+              << ShownBytes(g.stateFolder + "/" + Gateway::kPidFileName) << ")\n";
+    return kNotRunning;
+  }
+  switch (Gateway::LivenessOf(*pid)) {
+    case Gateway::Liveness::kGone:
+      std::cerr << "koru-gateway is not running for " << file << " (pid " << pid->pid
+                << " ended without a clean stop)\n";
+      return kNotRunning;
+    case Gateway::Liveness::kUnknown:
+      std::cerr << "cannot tell whether pid " << pid->pid << " is the koru-gateway of " << file
+                << ": not signalled\n";
+      return kFailure;
+    case Gateway::Liveness::kRunning: break;
+  }
+  if (::kill(pid->pid, SIGHUP) != 0) {
+    const int error = errno;
+    std::cerr << "cannot signal koru-gateway (pid " << pid->pid << "): " << LowerFirst(std::strerror(error)) << "\n";
+    return kFailure;
+  }
+  std::cout << "asked koru-gateway (pid " << pid->pid
+            << ") to reload its configuration; its journal tells the outcome\n";
+  return kOk;
 }
 
 constexpr int kRoundMs = 50;
@@ -274,7 +306,7 @@
 
 int main(int argc, char** argv) {
   std::string configPath = kDefaultConfig;
-  bool check = false, status = false;
+  bool check = false, status = false, reload = false;
   std::vector<option> longOptions;
   for (const OptionSpec& o : kOptions) longOptions.push_back({o.name, o.value ? required_argument : no_argument, nullptr, o.id});
   longOptions.push_back({nullptr, 0, nullptr, 0});
@@ -286,6 +318,7 @@
       case kConfig: configPath = optarg; break;
       case kCheck: check = true; break;
       case kStatus: status = true; break;
+      case kReload: reload = true; break;
       case kHelp: std::cout << Usage(); return kOk;
       case kVersion: std::cout << kSelf << " " << KORU_VERSION << "\n"; return kOk;
       default:
@@ -298,6 +331,10 @@
     std::cerr << kSelf << ": unexpected argument " << argv[optind] << "\n" << Usage();
     return kBadConfig;
   }
+  if (reload && (check || status)) {
+    std::cerr << kSelf << ": --reload excludes --check and --status\n";
+    return kBadConfig;
+  }
   if (check && status) {
     std::cerr << kSelf << ": --check and --status exclude each other\n";
     return kBadConfig;
@@ -305,5 +342,6 @@
   ConfigResult loaded = LoadGatewayConfig(configPath);
   if (check || !loaded.Ok()) return Check(loaded);
   if (status) return PrintStatus(loaded.config);
+  if (reload) return Reload(loaded.config);
   return Run(configPath, std::move(loaded));
 }
